When three or more channels play at once and are loud, the mixed sound depends on the order in which the channels are added. The running total is clipped to 16 bits after each voice, so a later voice of opposite sign is added to a total that has already lost its peak. The result is distortion even where the true sum fits the output. I want a block to be the exact sum of its playing channels, limited to the 16-bit range once, whatever channel each sound landed on. Timing, channel release and the sound of a single track must stay as they are.

The block that the output takes is built directly in `out`. `soundFill` clears it with `memset`, then walks `state.voices` and calls `playoutMix` for each playing voice. That function adds the voice to what `out` already holds and saturates the result to 16 bits. So `out` serves both as the destination and as the running total, and the running total never has more than 16 bits of room.

Saturating addition is not associative, and that is the cause of the problem. Once an intermediate total goes beyond 32767 or below -32768, the excess is lost, and a later voice of opposite sign cannot bring it back. The order of addition is the order of `state.voices`, in other words the channel numbers. Whether a mix is clean can therefore depend on which channels happened to be free when the sounds started.

Take three voices that contribute 30000, 30000 and -30000 to the same output sample, in channel order. Under the present lines the total goes to 30000, then saturates at 32767, then ends at 2767. The true sum is 30000, which fits 16 bits comfortably. If the negative voice sits on the first channel instead, the total goes to -30000, 0 and 30000, and the output is right. The same three sounds thus give 2767 or 30000 depending only on their channels. With the new lines both orders give 30000.

With one or two voices nothing goes wrong today, because the clipping after the last voice is the only one that can matter. Two voices of 20000 each give 32767 now, and they still give 32767 when the sum of 40000 is clamped at the end. The program's music code starts its one track on a free channel, so that track should sound the same as before. The gain is for callers that use several of the channels `FSOUND_Init` offers.

I want to keep the running total in 32-bit integers and narrow it to 16 bits once, after the last voice. A 32-bit total has room for 65535 voices at full scale, far more than the 128 channels the music code asks for, so no overflow check is needed in the inner loop. Floating point would also work, but integer addition is exact and independent of order by construction, which is the very property I am after.

One alternative is to scale each voice down by the number of playing voices. That avoids clipping, but it makes a track quieter whenever another sound starts, which a listener hears as pumping. A limiter that reduces gain near full scale would alter even the two-voice case and would need state from block to block. Neither is called for here: a sum that really exceeds the range should still saturate as it does now, and only the false clipping in the middle has to go.

`playoutMix` cannot serve the wide total, since it writes `int16_t`. `playoutRender` is declared beside it with the same parameters, and it fills a buffer with one voice, including silence before the track's start and after its end. I render each voice into a scratch buffer with it and add that buffer to the total. This keeps the interpolation in the shared playout code instead of repeating it here. `playoutMix` itself stays as it is, because it belongs to the shared playout code and other users probably rely on it.

The total and the scratch buffer belong together, so I put them in a small class, `CMixBlock`. Its `begin` sets the block's size and zeroes the total, `add` renders and sums one voice, and `finish` clamps and writes the output. Because `finish` writes every sample of the block, a block with no playing voice comes out as zeros, and the `memset` is no longer needed. With it goes `<cstring>`, while `<algorithm>`, `<cstddef>` and `<limits>` come in for the clamping and the sizes.

The buffers live in `SFrontEnd` and not on the stack or as locals in `soundFill`. The block's size is chosen by the output, so a fixed stack array would need a splitting loop, and a local vector would allocate on every block on the output's thread. A vector keeps its capacity when it is resized, so a member allocates only when a block is larger than any before it. To spare even the first blocks that cost, `FSOUND_Init` reserves room for 4096 frames. A larger block still works and simply grows the buffers once.

The place of that reservation matters. The comment before `soundOpenOutput` says that the output may ask for its first block before the call returns, so the reservation has to come earlier. It goes next to the sizing of `state.voices`, under the same lock. `soundFill` uses the buffers under that lock too, so no new rule about threads is needed, and the comment above `SFrontEnd` only has to name the block among the things that `lock` guards. The buffers keep their memory for as long as the front end lives, which is about 50 kB at the reserved size.

While I rewrite the loop I also separate the question of where a voice stands from the question of how it is summed. The delay by the picture's latency, the call to `next` and the test for the end of the track move into `advanceVoice`, which returns the block to mix. It marks the voice as finished before the samples are rendered, where today that happens after mixing. This is harmless, because `add` receives the track and the block and never looks at `playing`, and the lock is held throughout, so no other thread can claim the channel in between.

The timing arithmetic itself is untouched. The counter and the picture's latency are still read once per block, before the loop, so all voices are placed against the same moment. The end test is still `block.position + frames * block.step >= length`, so a channel becomes free with the same block as before. The one point to check is rounding at fractional positions: `playoutMix` probably rounds a voice just as `playoutRender` does, and if it rounds the sum instead, two overlapping voices could differ by one unit in the last place. A single voice starts from zero, so I expect no difference there.

The cost is one more pass over the block per voice and one final pass for the clamp. Blocks are short and the loops are plain integer additions over contiguous memory, so this should be small next to the interpolation. I do not add a shortcut for a single voice: it would be a second path that needs its own proof of equality, and it would leave the common case outside the code that the several-voice case exercises.

A test should start three samples with constant levels of 30000, 30000 and -30000, fill a block at a point where all of them are under way, and expect 30000. It should repeat this with the negative sample started first and expect the same block. A second case should check that two samples of 20000 saturate at 32767 and that two of -20000 saturate at -32768. A third should fill a buffer that holds old data while no channel plays and expect zeros, and a fourth should ask for a block of more than 4096 frames, so that growing the buffers is covered.

@@ -1,7 +1,9 @@
 // The FSOUND_ calls of the demo, on every platform: samples decoded whole into
 // memory, mixed here into the blocks the platform's output asks for, each
 // channel placed where the counter says it must be heard (platform/playout.h).
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +27,56 @@
     bool playing = false;
 };
 
-// `lock` guards the samples and channels against the output's thread.
+// One block of the output while its voices are summed: 32 bits a sample (room
+// for 65535 voices at full scale), so that the sum is exact whatever the
+// voices' order, and limited to 16 bits once, when all of them are in.
+class CMixBlock {
+public:
+    // Blocks up to this long are mixed without allocating on the output's
+    // thread; a longer one makes the buffers grow once.
+    static constexpr int kUsualFrames = 4096;
+
+    void reserve()
+    {
+        const size_t samples = static_cast<size_t>(kUsualFrames) * kChannels;
+        sum_.reserve(samples);
+        voice_.reserve(samples);
+    }
+
+    // A new block of `frames` frames, silent until a voice is added.
+    void begin(int frames)
+    {
+        const size_t samples = static_cast<size_t>(frames) * kChannels;
+        frames_ = frames;
+        sum_.assign(samples, 0);
+        voice_.resize(samples);
+    }
+
+    // Adds what `block` takes from a track of `length` frames.
+    void add(const int16_t *track, int64_t length, const SPlayoutBlock &block)
+    {
+        playoutRender(track, length, kChannels, block, voice_.data(), frames_);
+        for (size_t i = 0; i < sum_.size(); ++i)
+            sum_[i] += voice_[i];
+    }
+
+    // Writes the whole block to `out`, saturated.
+    void finish(int16_t *out) const
+    {
+        const int32_t lowest = std::numeric_limits<int16_t>::min();
+        const int32_t highest = std::numeric_limits<int16_t>::max();
+        for (size_t i = 0; i < sum_.size(); ++i)
+            out[i] = static_cast<int16_t>(std::max(lowest, std::min(highest, sum_[i])));
+    }
+
+private:
+    int frames_ = 0;
+    std::vector<int32_t> sum_;
+    std::vector<int16_t> voice_;  // the voice being added, on its own
+};
+
+// `lock` guards the samples, the channels and the block being mixed against
+// the output's thread.
 struct SFrontEnd {
     bool open = false;
     CSoundOutput *output = nullptr;
@@ -33,6 +84,7 @@
     float version = -1.0f;  // a host's override when not negative
     std::vector<FSOUND_SAMPLE *> samples;
     std::vector<SVoice> voices;
+    CMixBlock mix;  // kept from block to block for its buffers
     std::mutex lock;
 };
 
@@ -55,6 +107,19 @@
             return true;
     }
     return false;
+}
+
+// What a playing voice gives to the block of `frames` frames taken at `now`.
+// The voice is over once its last frame is in a block: the channel is free.
+SPlayoutBlock advanceVoice(SVoice &voice, int64_t now, double pictureLatency, double aheadFrames,
+                           int frames)
+{
+    // Heard when the picture of the same moment is seen.
+    voice.playout.delay(pictureLatency);
+    const SPlayoutBlock block = voice.playout.next(now, aheadFrames, frames);
+    if (block.position + frames * block.step >= trackFrames(voice.sample))
+        voice.playing = false;
+    return block;
 }
 
 // The channel asked for, or the first free one for FSOUND_FREE; -1 if none.
@@ -94,6 +159,7 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.rate = mixRate;
         state.voices.assign(maxChannels, SVoice{});
+        state.mix.reserve();
     }
     // The output may ask for its first block before this returns.
     state.output = soundOpenOutput(mixRate);
@@ -172,19 +238,14 @@
 {
     SFrontEnd &state = sound();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::memset(out, 0, sizeof(int16_t) * kChannels * frames);
+    state.mix.begin(frames);
     const int64_t now = soundCounter();
     const double pictureLatency = soundPictureLatency();
     for (SVoice &voice : state.voices) {
         if (!voice.playing)
             continue;
-        const int64_t length = trackFrames(voice.sample);
-        // Heard when the picture of the same moment is seen.
-        voice.playout.delay(pictureLatency);
-        const SPlayoutBlock block = voice.playout.next(now, aheadFrames, frames);
-        playoutMix(voice.sample->frames.data(), length, kChannels, block, out, frames);
-        // Over once its last frame has been handed out: the channel is free.
-        if (block.position + frames * block.step >= length)
-            voice.playing = false;
-    }
-}
+        const SPlayoutBlock block = advanceVoice(voice, now, pictureLatency, aheadFrames, frames);
+        state.mix.add(voice.sample->frames.data(), trackFrames(voice.sample), block);
+    }
+    state.mix.finish(out);
+}
